The preview modes of the screenshot tool only show shapes after the mouse button is up and drawing is switched off. What an operator sees while still dragging a shape over the live picture cannot be rendered, so a fault in that state goes unnoticed. Add modes that take the picture in the middle of a drag: playwidget-detect-drag, playwidget-mask-drag, playwidget-motion-drag and playwidget-privacy-drag. The mask and privacy modes should drag up and to the left. The existing modes must keep sending the same mouse events and taking their pictures as they do now.

The only way these modes draw is through `drag`, which sends a press, one move and a release in a single call. By the time it returns the button is up and the shape is finished. `livePreview` then calls `widget.setDrawing(false, widget.mode())`, waits 2500 ms for the stream and takes the picture. So the captured states all lie after the drawing, and none lies inside it.

The middle of a drag is a state of its own in the widget. `PlayWidget` keeps the rectangle being dragged apart from the finished masks, area, grid and privacy rectangles, and `VideoRect` documents that a rectangle dragged up or to the left has a negative size until it is normalised. An operator looks at exactly that state while placing a shape, so it deserves a picture as much as the finished shapes do.

A mode cannot get there by changing its steps alone. If a step sent only the press and the move, the `setDrawing(false, ...)` call right after the steps would follow while the button is still down, and it probably cancels a drag in progress. Even if it did not, the drag would begin before the stream has opened and would have to survive the whole wait. I want the drag to start over the running picture, where an operator really starts it.

That is why the held drag becomes a separate, optional argument of `livePreview` instead of something hidden in the `draw` steps. The finished shapes are still drawn first, drawing is still switched off, and the 2500 ms wait still passes. Only then does `livePreview` switch drawing on for the layer asked for, press at the starting point and move to the end point. I considered a second callback, but the release after the capture needs the end point, so a small struct with the layer and the two points says everything and keeps each mode short.

The mouse sequence itself should exist only once. I split `drag` into `holdDrag`, which sends the press and the move with the left button down, and `releaseDrag`, which sends the release with no button down. `drag` calls one and then the other with the same points, so the modes that use it produce the same three events in the same order as before.

The picture needs a moment after the move. While video plays, the shapes are drawn over the frames, so the dragged rectangle probably appears only with the next frame that is shown. I let the event loop run for 500 ms between the move and the capture, which should cover several frames at any usual rate. The simulator's actual frame rate still has to be checked against that figure.

After the capture the button is released at the end point, so the widget is not destroyed with a drag open. The release comes too late to affect the picture, because `ok` already holds the result of `capture`. For a mode without a held drag both new conditions are false, and the path from the wait to the capture is what it is today.

Take the second mask of `playwidget-detect` as an example. Today the mode calls `drag` from (230, 160) to (295, 225), and the picture shows whatever the widget makes of a finished mask there. The new `playwidget-mask-drag` draws the area and the first mask the same way, then holds a drag from (295, 225) to (230, 160). That covers the same 65 by 65 pixels, but the horizontal and vertical distances are both -65 at the moment of the picture, so a drawing path that mishandles a negative size has a chance to show up.

The detection area gets the simplest case. `playwidget-detect-drag` has no finished shapes, so its steps are an empty lambda, and the held drag runs from (40, 50) to (310, 240). I pass an empty lambda instead of an empty `std::function` because `livePreview` calls `draw` unconditionally, and calling an empty one would throw. Under the present code the same points can only give a picture of the finished area.

For the motion grid, one block of cells is marked first and a second drag is held from (240, 180) to (320, 240), which lets the picture show marked cells beside a rectangle whose cells are probably not marked until the release. For privacy, one mask is finished and a second is dragged up and to the left, from (340, 250) to (250, 170). Neither mode comes near the widget's limit of four masks, so the press should be accepted.

`std::optional` expresses "no held drag" more plainly than a struct with an empty layer name would, and the project's headers already use nested namespace definitions, so C++17 is available. It needs the `<optional>` include. The argument defaults to `std::nullopt`, which means the three existing calls compile as they are and need no change.

What should be pinned down is that each of the four new modes returns true and that its picture differs from one taken after the release: a rectangle under the mouse, with the finished shapes still there where the mode has some. The existing three should give the same shapes as before. If something outside this code keeps its own list of mode names, for instance a script or a layout check, that list probably wants the new names too, and I still have to check whether there is one.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <optional>
 
 using namespace shot;
 
@@ -39,16 +41,36 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-void drag(QWidget *w, QPoint from, QPoint to)
+// A drag as far as its last move: the button stays down.
+void holdDrag(QWidget *w, QPoint from, QPoint to)
 {
     mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
     mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+void releaseDrag(QWidget *w, QPoint at)
+{
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+void drag(QWidget *w, QPoint from, QPoint to)
+{
+    holdDrag(w, from, to);
+    releaseDrag(w, to);
+}
+
+// A drag in the middle of which the picture is taken, on a layer of PlayWidget::setDrawing.
+struct HeldDrag {
+    QString layer;
+    QPoint from;
+    QPoint to;
+};
+
 // A simulated camera with live video, the preview on it and the shapes the steps draw;
-// the widget as it shows once the picture runs.
-bool livePreview(const QString &mode, int drawType, const std::function<void(PlayWidget *)> &draw)
+// the widget as it shows once the picture runs, in the middle of the held drag when one
+// is given.
+bool livePreview(const QString &mode, int drawType, const std::function<void(PlayWidget *)> &draw,
+                 const std::optional<HeldDrag> &held = std::nullopt)
 {
     g_loginMode = LoginModeLocal;
     Mavo_RTSPClient_Init(1);
@@ -80,7 +102,15 @@
         widget.setDrawing(false, widget.mode());
         // Past the half-second delay of the stream and its first key frames.
         settle(2500);
+        if (held) {
+            // Begun over the running picture, as an operator does; the next frames show it.
+            widget.setDrawing(true, held->layer);
+            holdDrag(&widget, held->from, held->to);
+            settle(500);
+        }
         ok = capture(&widget, mode);
+        if (held)
+            releaseDrag(&widget, held->to);
     }
     settle(300);
     StreamManager::setDeviceLookup(nullptr);
@@ -100,6 +130,22 @@
              drag(w, QPoint(230, 160), QPoint(295, 225));
          });
      }},
+    {QStringLiteral("playwidget-detect-drag"),
+     [] {
+         // The first detection area, the button still down.
+         return livePreview(QStringLiteral("playwidget-detect-drag"), PlayWidget::DrawDetectArea, [](PlayWidget *) {},
+                            HeldDrag{QStringLiteral("Detect"), QPoint(40, 50), QPoint(310, 240)});
+     }},
+    {QStringLiteral("playwidget-mask-drag"),
+     [] {
+         // The second mask on its way, dragged up and to the left.
+         return livePreview(QStringLiteral("playwidget-mask-drag"), PlayWidget::DrawDetectArea, [](PlayWidget *w) {
+             w->setDrawing(true, QStringLiteral("Detect"));
+             drag(w, QPoint(40, 50), QPoint(310, 240));
+             w->setDrawing(true, QStringLiteral("Mask"));
+             drag(w, QPoint(60, 70), QPoint(140, 140));
+         }, HeldDrag{QStringLiteral("Mask"), QPoint(295, 225), QPoint(230, 160)});
+     }},
     {QStringLiteral("playwidget-motion"),
      [] {
          return livePreview(QStringLiteral("playwidget-motion"), PlayWidget::DrawMotionGrid, [](PlayWidget *w) {
@@ -107,6 +153,14 @@
              drag(w, QPoint(96, 60), QPoint(208, 150));
              drag(w, QPoint(240, 180), QPoint(320, 240));
          });
+     }},
+    {QStringLiteral("playwidget-motion-drag"),
+     [] {
+         // Cells marked by one drag, a second one on its way.
+         return livePreview(QStringLiteral("playwidget-motion-drag"), PlayWidget::DrawMotionGrid, [](PlayWidget *w) {
+             w->setDrawing(true, QStringLiteral("Detect"));
+             drag(w, QPoint(96, 60), QPoint(208, 150));
+         }, HeldDrag{QStringLiteral("Detect"), QPoint(240, 180), QPoint(320, 240)});
      }},
     {QStringLiteral("playwidget-privacy"),
      [] {
@@ -116,6 +170,14 @@
              drag(w, QPoint(250, 170), QPoint(340, 250));
          });
      }},
+    {QStringLiteral("playwidget-privacy-drag"),
+     [] {
+         // The second privacy mask on its way, dragged up and to the left.
+         return livePreview(QStringLiteral("playwidget-privacy-drag"), PlayWidget::DrawPrivacy, [](PlayWidget *w) {
+             w->setDrawing(true, QStringLiteral("Detect"));
+             drag(w, QPoint(20, 20), QPoint(120, 90));
+         }, HeldDrag{QStringLiteral("Detect"), QPoint(340, 250), QPoint(250, 170)});
+     }},
 }};
 
 } // namespace
